The tests of the Project tab's disk image and assembly fields check what Save writes as text in the project file, but they do not open the saved project again. The disk image is built only once, onto a file that does not exist yet. A saved name that the program fails to read back, or a build that overwrites a user's existing image, would go unnoticed. Cover both: saved and emptied fields as a restarted window shows them, and builds with no image named, with a new image, with an existing image and repeated onto the same one.

The disk image test and the assembly test both call themselves round trips, but after the start they go only one way. They change a field, trigger `MenuSave` and look for a substring such as `Disk=` or `AssemblyForm=cart` in the text of the project file. That shows what the writer produces. It does not show that the program accepts its own output, because no window is opened on the saved file afterwards.

The build has a similar gap. The present test triggers `MenuBuild` once, loads the image and checks that it holds at least one file. The user's normal situation is different: the image already exists, perhaps with a volume name of its own, and the same program is built onto it many times. The opposite case, in which the field is empty and no image should appear, has no check in the lines I am changing either.

For the first gap I want a real restart rather than a call to `fieldsFromProject` on a project taken from `projectFromFields`. Such a call would skip the file altogether, and the file is the point. Calling `LOADFILE` in the same window would read the file, but the fields would already hold the expected values, so a load that does nothing could pass. A new window starts with new widgets and gets the names only from what was saved.

The restart becomes a small helper, `reopenWindow`, which calls `destroyForms` and then `startWindow` with the same source. It leaves out `Form1->close()` on purpose. I know that `CaseScope` has a mode that destroys the window without closing it, so that nothing is saved behind the test's back, and the same concern applies here. If the old window were closed first, the close could write the project, and the test would no longer show that `MenuSave` alone was enough.

The restart has one trap: every widget pointer from the old window is dangling afterwards. Both `field` and `tab` therefore have to be fetched again from the new `Form1` before they are used. The helper's comment says so, because the next person to add a case would otherwise run into it.

With values, the disk test goes like this. The field gets the path of `other.dsk` with blanks around it, and after the save the file has to contain `Disk=` followed by the bare path. At present the test then moves straight on to clearing the field. With the new lines a second window opens first, and its field must show exactly that path, without the blanks. After the field is cleared and saved, a third window must show an empty field. The present lines check that state only through the absence of `Disk=` in the file.

The assembly test follows the same pattern. After `cart` is chosen and saved, the new window must show the original source path and `cart`. After the source is emptied and saved, the next window must show an empty source field. I do not check the form in that last window. The project then contains no form, and which one a window shows by default when it loads such a project still has to be checked; the existing comparison with `image` covers only `clearForNewText`.

The build gets a case of its own, because the situations depend on one another. The project names `built.dsk` in its own folder, but the test clears the field before the first build, so no such file may exist afterwards. The field is then set to the path, and the next build must create an image with files on it and as many sectors as `disk::defaultGeometry()` gives. Keeping the image inside the project's folder matters, because a build asks for trust before it writes outputs outside it, and that question belongs to another test.

Next, the test saves a blank image with the volume name `TOOLS` over that file and builds again. The volume name must survive, and the number of files must equal that on the created image. This distinguishes adding files to the image from replacing the image: a build that always made a new disk would probably name it after the file and lose `TOOLS`. One more build onto the same image must leave the file count and the number of free sectors unchanged, and `problems()` must be empty. A build that left the sectors of replaced files marked as used would fail on the free sector count. I compare with the earlier images instead of writing fixed counts, because the number and size of the files depend on the demo program.

Loading an image is now needed in several places, so a second helper, `imageIn`, wraps `disk::loadImage`, and the existing build check uses it too. That check reports the log and not the reason from the loader, so its message stays the same. No existing check is dropped or loosened. The comment at the top of the file gains a mention of the next window, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Project tab's disk image and assembly fields, offscreen in the real
 // window: read from the project file, used by Build Project, written back by
-// Save, left out of the file when empty, and emptied for a new text.
+// Save, shown again by the next window, left out of the file when empty, and
+// emptied for a new text.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 
   CaseScope scope_;
 
+  // The program started again on the same source. The old window is not
+  // closed first, so the new one finds only what Save wrote; pointers to the
+  // old window's widgets are no longer valid.
+  void reopenWindow(const QString& demo) {
+    destroyForms();
+    startWindow(scope_.settingsFile(), {demo});
+  }
+
+  static std::optional<disk::DiskImage> imageIn(const QString& path) {
+    std::string why;
+    return disk::loadImage(path.toStdString(), &why);
+  }
+
  private slots:
   void init() { scope_.begin(); }
   void cleanup() { scope_.end(); }
@@ -39,8 +53,7 @@
 
     // The build puts the program on the image named in the field.
     Form1->MenuBuild->trigger();
-    std::string why;
-    const std::optional<disk::DiskImage> disk = disk::loadImage(image.toStdString(), &why);
+    const std::optional<disk::DiskImage> disk = imageIn(image);
     QVERIFY2(disk, qPrintable(Form1->Log->toPlainText()));
     QVERIFY(!disk->files().empty());
     QVERIFY2(Form1->Log->toPlainText().contains("Disk image " + image),
@@ -51,15 +64,58 @@
     field->setText("  " + other + " ");
     Form1->MenuSave->trigger();
     QVERIFY2(readText(project).contains("Disk=" + other + "\n"), qPrintable(readText(project)));
-    // An empty field leaves the key out.
+    // The next window shows the saved name.
+    reopenWindow(demo);
+    field = Form1->ProjectTab->EdFileDisk;
+    QCOMPARE(field->text(), other);
+    // An empty field leaves the key out, and the next window shows none.
     field->clear();
     Form1->MenuSave->trigger();
     QVERIFY2(!readText(project).contains("Disk="), qPrintable(readText(project)));
+    reopenWindow(demo);
+    field = Form1->ProjectTab->EdFileDisk;
+    QCOMPARE(field->text(), QString());
 
     // A new text starts without one.
     field->setText(other);
     Form1->ProjectTab->clearForNewText();
     QCOMPARE(field->text(), QString());
+  }
+
+  // No image named: none written. A missing image is created, one that is
+  // there is kept and gets the files, and a further build replaces them.
+  void buildsWriteOntoTheImageTheFieldNames() {
+    const QString demo = copyDemo(scope_.path());
+    const QString image = QFileInfo(demo).absolutePath() + "/built.dsk";
+    writeText(demo.chopped(4) + ".xbp", "[Files]\nDisk=" + image + "\n");
+    startWindow(scope_.settingsFile(), {demo});
+    QLineEdit* field = Form1->ProjectTab->EdFileDisk;
+    field->clear();
+    Form1->MenuBuild->trigger();
+    QVERIFY(!QFileInfo::exists(image));
+
+    field->setText(image);
+    Form1->MenuBuild->trigger();
+    const std::optional<disk::DiskImage> created = imageIn(image);
+    QVERIFY2(created, qPrintable(Form1->Log->toPlainText()));
+    QVERIFY(!created->files().empty());
+    QCOMPARE(created->totalSectors(), disk::defaultGeometry().totalSectors());
+
+    const disk::DiskImage blank = disk::DiskImage::blank(disk::defaultGeometry(), "TOOLS");
+    std::string why;
+    QVERIFY2(disk::saveImage(image.toStdString(), blank, &why), why.c_str());
+    Form1->MenuBuild->trigger();
+    const std::optional<disk::DiskImage> kept = imageIn(image);
+    QVERIFY2(kept, qPrintable(Form1->Log->toPlainText()));
+    QCOMPARE(kept->volumeName(), blank.volumeName());
+    QCOMPARE(kept->files().size(), created->files().size());
+
+    Form1->MenuBuild->trigger();
+    const std::optional<disk::DiskImage> again = imageIn(image);
+    QVERIFY2(again, qPrintable(Form1->Log->toPlainText()));
+    QCOMPARE(again->files().size(), kept->files().size());
+    QCOMPARE(again->freeSectors(), kept->freeSectors());
+    QVERIFY(again->problems().empty());
   }
 
   // The assembly source and its form: read from the project, saved back,
@@ -80,9 +136,16 @@
     tab->cbAsmForm->setCurrentIndex(tab->cbAsmForm->findText("cart"));
     Form1->MenuSave->trigger();
     QVERIFY2(readText(project).contains("AssemblyForm=cart\n"), qPrintable(readText(project)));
+    reopenWindow(demo);
+    tab = Form1->ProjectTab;
+    QCOMPARE(tab->EdFileAsm->text(), source);
+    QCOMPARE(tab->cbAsmForm->currentText(), QString("cart"));
     tab->EdFileAsm->clear();
     Form1->MenuSave->trigger();
     QVERIFY2(!readText(project).contains("Assembly"), qPrintable(readText(project)));
+    reopenWindow(demo);
+    tab = Form1->ProjectTab;
+    QCOMPARE(tab->EdFileAsm->text(), QString());
 
     tab->EdFileAsm->setText(source);
     tab->clearForNewText();
